The batch benchmark always runs over 32 pictures. That is slow when I only want a quick look, and it is short when I want the cost of starting the process to matter less. Let me set the number of pictures with the environment variable KV_BATCH_IMAGES, from 1 to 1000, and keep 32 when it is not set. A value that is not such a number should stop the run with a clear message. The rates must stay right when the number shrinks between runs, and the results should state how many pictures were used.

The size of the batch is a compile-time constant, `kImages = 32`. It bounds the loop that copies the first picture, and it also feeds both counters, `images/s` and `cpu s/image`. Anyone who wants a shorter or longer batch has to change the constant and rebuild. The top comment says that the measurement covers the whole process from start to exit, so the picture count decides how far the start-up cost is spread. That makes the count worth varying without a rebuild.

I read the count from the environment. A second benchmark argument would be the other obvious route, but it would run every size each time and would change the names under which results appear. The library probably also owns the command line here, so a flag of our own would need a custom `main`. An environment variable leaves the registration alone, and with the variable unset the batch still has 32 pictures.

The count now has to be known in two functions, so I put it behind one function, `Images()`, which parses the variable once and keeps the result in a function-local static. `Inputs()` already uses the same form for the folder. `std::strtol` and `std::getenv` both come from `<cstdlib>`, which is already included. The old constant becomes `kDefaultImages`, because 32 is now only the fallback.

Parsing has to be strict, because a misread count would give plausible but wrong figures. With `KV_BATCH_IMAGES=8x`, `strtol` returns 8 and leaves `end` on the `x`, so the check on `*end` rejects the value. With `abc`, `end` stays at the first letter and the value is rejected too. A variable that is set but empty parses as 0, which is below 1, so it is also refused. The upper limit of 1000 catches a slip of a few zeros before the disk fills with copies, and it makes the conversion from `long` to `int` safe. Failure is a `std::runtime_error`, as it already is when the pictures cannot be drawn.

The less obvious problem is the input folder. It has a fixed name under the temporary directory, and the code only creates it and writes into it, so pictures from an earlier run stay there. With a constant count this does no harm, because each run replaces the same files. With a variable count it would spoil the result. After a run with 32 pictures, a run with 4 would rewrite `frame00.png` to `frame03.png` and leave 28 older files beside them. The program is probably given the whole folder, so it would process 32 pictures while the counters assumed 4, and `cpu s/image` would come out about eight times too high. I therefore remove `in` before creating it again. `Images()` is called before that, so a bad value stops the run while the folder is still untouched.

For an example, take `KV_BATCH_IMAGES=4`. Under the present lines the variable has no effect: the loop makes 31 copies and both counters use 32. Under the new lines the loop runs for `i` from 1 to 3, which gives four pictures with the drawn one, and both counters use 4 times the iterations. With a value of 1 the loop body does not run, and the batch is the single drawn picture. At the limit of 1000 the last index is 999, and the existing name rule still gives distinct names.

Figures from different batch sizes do not compare directly, since the start-up cost weighs more on a small batch. A saved result that does not state its size would be easy to misread, so I add a plain `images` counter. It appears in default runs as well, where it reads 32. The product of count and iterations is used by both existing counters, so I compute it once and the two cannot drift apart.

There is probably no unit test around a benchmark like this, so the checks are manual ones. A run without the variable should show `images` as 32. A run with 4 straight after it should leave exactly four files in `in` and show 4. Values such as `0`, `1001` and `8x` should stop with the message that names the variable and its range.

@@ -1,6 +1,9 @@
 // A batch as a user runs it: kalvero over 32 pictures of 2000 x 1500, whole
 // process from start to exit, with one job and with two. Each image is read,
 // rendered by Television at its defaults and written as PNG.
+//
+// KV_BATCH_IMAGES in the environment sets another number of pictures, 1 to
+// 1000: a few for a quick look, many to make the cost of starting up matter less.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,17 +17,35 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kImages = 32;
+constexpr int kDefaultImages = 32;
+constexpr int kMaxImages = 1000;
+
+// How many pictures the batch has: KV_BATCH_IMAGES if set, else the default.
+int Images() {
+  static const int images = [] {
+    const char* text = std::getenv("KV_BATCH_IMAGES");
+    if (text == nullptr) return kDefaultImages;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxImages)
+      throw std::runtime_error("KV_BATCH_IMAGES must be a whole number from 1 to " + std::to_string(kMaxImages));
+    return int(value);
+  }();
+  return images;
+}
 
 // Drawn once, then copied: every image costs the same.
 const fs::path& Inputs() {
   static const fs::path folder = [] {
     const fs::path dir = fs::temp_directory_path() / "kalvero-batch-bench";
+    const int images = Images();
+    // An earlier run may have left more pictures than this one counts.
+    fs::remove_all(dir / "in");
     fs::create_directories(dir / "in");
     const fs::path first = dir / "in" / "frame00.png";
     const std::string draw = std::string(KV_MAKE_SAMPLES) + " --landscape 2000 1500 " + first.string();
     if (std::system(draw.c_str()) != 0) throw std::runtime_error("cannot draw the batch's pictures");
-    for (int i = 1; i < kImages; ++i) {
+    for (int i = 1; i < images; ++i) {
       const std::string name = (i < 10 ? "frame0" : "frame") + std::to_string(i) + ".png";
       fs::copy_file(first, dir / "in" / name, fs::copy_options::overwrite_existing);
     }
@@ -49,10 +70,12 @@
   const double cpuBefore = ChildrenCpuSeconds();
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("the batch failed");
-  state.counters["images/s"] =
-      benchmark::Counter(double(kImages) * double(state.iterations()), benchmark::Counter::kIsRate);
+  const double rendered = double(Images()) * double(state.iterations());
+  state.counters["images/s"] = benchmark::Counter(rendered, benchmark::Counter::kIsRate);
   // What the machine's other work cannot change: processor time per image.
-  state.counters["cpu s/image"] = (ChildrenCpuSeconds() - cpuBefore) / (double(kImages) * double(state.iterations()));
+  state.counters["cpu s/image"] = (ChildrenCpuSeconds() - cpuBefore) / rendered;
+  // Starting up weighs more on a small batch, so a result tells its size.
+  state.counters["images"] = double(Images());
 }
 
 BENCHMARK(Batch)
